The profile benchmark claims that its ratio stays well below 1 however many values a profile holds, but it measures only one profile, with 5,000 values. A small profile is the harder case, because rereading a short file is cheap. Please measure profiles of 50, 500 and 5,000 values, each against its own file, with one closing ratio line per size, and report how many values per second the kept reads deliver. The benchmark names will then end in the size, such as BM_GetEveryValue/5000, and the ratio labels will say 5000 instead of 5,000.

The opening comment says that the ratio stays well below 1 however many values the profile holds. The code supports that for a single number: kValues is 5000, BigProfile() writes that many values, both benchmarks loop to kValues, and main() hands over one ratio pair. A reader who sees a good ratio learns nothing about smaller or growing profiles, although the comment promises exactly that.

The size matters because the two sides scale differently. The baseline opens and reads the whole file once per value, so its work per iteration grows roughly with the square of the number of values. By the comment's own account, a kept value costs a stat and two look-ups, which should hardly depend on the size. A large profile therefore flatters the ratio, and a small one tests it hardest.

The generated format makes this concrete. With 5,000 values the file has 106,680 bytes, so one baseline iteration reads about 533 MB, and each pass over the file takes three read calls with the 65,536-byte buffer, counting the one that returns 0. With 50 values the file has 780 bytes, one iteration reads 39,000 bytes, and each pass takes two read calls. There the kept parse competes with little more than open, read and close, and this is the case that nobody can look up in the output today.

I choose 50, 500 and 5,000. Keeping 5,000 as the top preserves the existing measurement. A size of 50,000 would also stay under the 4 MiB limit of Profile, but its baseline would read over a megabyte 50,000 times per iteration, which is too much for a routine run. The sizes live in one array, kSizes, which both the registration and the ratio pairs use, so the two cannot drift apart. I avoid the library's Range helper because it fills in powers of the multiplier between its ends, and I want exactly these three sizes.

Each size needs its own file, because the two benchmarks alternate between sizes, and rewriting one shared file would discard the kept parse and mix setup with measurement. ProfileOf(values) therefore keeps one profile per size in a static map and writes its file at the first request. The key becomes KOVA followed by the size, so the files lie in separate folders under the same private root. The existing lambda stays almost as it is, and repeated calls of a benchmark function, which the library makes while it settles on an iteration count, find the finished profile. That call stands before the timed loop in both benchmarks, so writing the file is not measured. The library calls these functions on one thread here, so the map needs no lock.

The check of the sum has to follow the size, otherwise the smaller runs would be skipped with an error. For 5,000 values the expected sum is 12,497,500 both before and after. For 50 values the new expression gives 50 * 49 / 2, which is 1,225, and this is what reading 0 to 49 adds up to. Names keep the same scheme, with i / 10 as the section number, so 50 values fill the sections S0 to S4.

Times per iteration cannot be compared directly between sizes, because a larger run reads more values. I therefore set the items processed in BM_GetEveryValue, so that its rows show values per second and a look-up that gets slower with the size becomes visible. I leave the baseline without this rate, since its cost per value grows with the file by design and the ratio already covers the comparison.

The ratio reporter finds results by the full run name, and an argument adds a suffix to that name. A pair that still said BM_GetEveryValue would match nothing and print "not measured". main() therefore builds three pairs whose names carry the same suffix, for example BM_GetEveryValue/50 against BM_ReadFileBytesPerValue/50. A command-line filter on the plain name still selects all sizes, because the filter is a regular expression search, but one that anchors the end of the old name has to change. Any script that looks for the old label with "5,000" would need the same care.

Clean-up still climbs two folders from a profile path, and since all the keys share one root, removing it takes away all three folders. As today, a run that filters everything out writes one profile just to find the root, but now it is the smallest one. No separate test seems necessary: the sum check guards the values read at each size, and a full run should end with three ratio lines, none of them saying "not measured".

@@ -1,7 +1,8 @@
-// Start-up reads of a large profile (5,000 values in 500 sections, as a server with many
-// users and web camera flags might hold) against the baseline of reading the same file's
-// bytes once per value: with the parse kept, a value costs a stat and two look-ups, so the
-// ratio stays well below 1 however many values the profile holds.
+// Start-up reads of profiles of 50, 500 and 5,000 values, ten to a section (the largest as a
+// server with many users and web camera flags might hold), each against the baseline of
+// reading the same file's bytes once per value: with the parse kept, a value costs a stat and
+// two look-ups, so the ratio should stay well below 1 at every size. The smallest profile is
+// the hardest case, since its baseline reads the fewest bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,14 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/profile/profile.h"
 
 namespace {
 
-constexpr int kValues = 5000;
+// Numbers of values in the measured profiles.
+constexpr int kSizes[] = {50, 500, 5000};
 
 std::string Name(char prefix, int n) {
     std::string s(1, prefix);
@@ -24,16 +29,19 @@
     return s;
 }
 
-// The profile file, written once under a private config root.
-const plat::Profile& BigProfile() {
-    static const plat::Profile* profile = [] {
+// The profile of `values` values, its file written once under a private config root that all
+// sizes share; each size has its own key, so no size disturbs the kept parse of another.
+const plat::Profile& ProfileOf(int values) {
+    static std::map<int, const plat::Profile*> profiles;
+    const plat::Profile*& profile = profiles[values];
+    if (profile == nullptr) profile = [values] {
         const std::string root = std::filesystem::temp_directory_path() / ("kova-profile-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(root);
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-        auto* p = new plat::Profile("KOVA");
+        auto* p = new plat::Profile("KOVA" + std::to_string(values));
         p->WriteInt("", "UserNumber", 0);
         std::ofstream out(p->path(), std::ios::trunc);
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < values; ++i)
             out << '[' << Name('S', i / 10) << "]\n" << Name('V', i) << "=int:" << i << '\n';
         return p;
     }();
@@ -42,11 +50,12 @@
 
 // Baseline: the bytes of the file, read once per value.
 void BM_ReadFileBytesPerValue(benchmark::State& state) {
-    const plat::Profile& p = BigProfile();
+    const int values = static_cast<int>(state.range(0));
+    const plat::Profile& p = ProfileOf(values);
     char buf[65536];
     for (auto _ : state) {
         size_t total = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             const int fd = ::open(p.path().c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t n;
             while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
@@ -57,24 +66,36 @@
 }
 
 void BM_GetEveryValue(benchmark::State& state) {
-    const plat::Profile& p = BigProfile();
+    const int values = static_cast<int>(state.range(0));
+    const plat::Profile& p = ProfileOf(values);
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kValues; ++i) sum += p.GetInt(Name('S', i / 10), Name('V', i), 0);
-        if (sum != static_cast<long>(kValues) * (kValues - 1) / 2) state.SkipWithError("wrong values");
+        for (int i = 0; i < values; ++i) sum += p.GetInt(Name('S', i / 10), Name('V', i), 0);
+        if (sum != static_cast<long>(values) * (values - 1) / 2) state.SkipWithError("wrong values");
         benchmark::DoNotOptimize(sum);
     }
+    // Values per second, which compares between sizes as the time per iteration does not.
+    state.SetItemsProcessed(state.iterations() * values);
 }
 
-BENCHMARK(BM_ReadFileBytesPerValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetEveryValue)->Unit(benchmark::kMillisecond);
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (const int n : kSizes) b->Arg(n);
+}
+
+BENCHMARK(BM_ReadFileBytesPerValue)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEveryValue)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rc = kova_bench::RunWithRatios(argc, argv,
-                                             {{"5,000 profile values kept/read per value", "BM_GetEveryValue",
-                                               "BM_ReadFileBytesPerValue"}});
-    std::filesystem::remove_all(std::filesystem::path(BigProfile().path()).parent_path().parent_path());
+    std::vector<kova_bench::RatioPair> pairs;
+    for (const int n : kSizes) {
+        const std::string size = std::to_string(n);
+        pairs.push_back({size + " profile values kept/read per value", "BM_GetEveryValue/" + size,
+                         "BM_ReadFileBytesPerValue/" + size});
+    }
+    const int rc = kova_bench::RunWithRatios(argc, argv, std::move(pairs));
+    // The root above the keys, and with it the profiles of all sizes.
+    std::filesystem::remove_all(std::filesystem::path(ProfileOf(kSizes[0]).path()).parent_path().parent_path());
     return rc;
 }
